When an estimate recovered from an automatic copy has no project name, the first save proposes a name built from its window title, such as "budget.tnd(恢复).tnd". It should propose the name of the file the work came from, so that the user can put the work back without retyping the name. If that file is unknown, the proposal should at least leave out the recovery mark. Saving an opened estimate without a project name under another name should likewise propose its file name with the extension once, not "budget.tnd.tnd". Proposals built from a project name stay as they are.

GetProposedFileName has two sources for a name. With a project name it uses that, plus the cost type when there is one. Without a project name it takes the file name part of GetPathName(), or GetTitle() when there is no path. Whatever it chose goes through FileNameFromTitle, and the template's extension is then appended. The second source is where the proposals go wrong.

A recovered estimate is the clearest case. OpenRecoveredCopy records the file in m_strRecoveredFrom and sets the title to that file's display name plus "(恢复)". The path is probably still empty at that point, because the comment there says the copy is no file of the estimate's and a first save asks for one. The proposal therefore falls back to the title, even though the document knows the real file. Suppose the origin is "/work/budget.tnd", the project name is empty and the extension is ".tnd". The title is "budget.tnd(恢复)", so the present lines propose "budget.tnd(恢复).tnd". The new lines take "budget.tnd" from the origin and propose exactly that.

An ordinary opened file has a smaller form of the same problem. Its path gives "budget.tnd", complete with extension, and the extension is appended again, so the proposal is "budget.tnd.tnd". Using the origin's name without dealing with this would only exchange one odd name for another. The extension therefore has to come off the file name before it is put back. I do this only for names that come from a file. A project name that happens to end in ".tnd" is the user's text, and its proposal should not change.

I considered cutting "(恢复)" off the title in every case, which would be the shortest change. But the title is made with FileNameForDisplay, so it holds the name as it is shown, not necessarily the bytes on disk. The existing comment in GetProposedFileName says that the file's bytes are wanted as they are, and m_strRecoveredFrom still has them. I also considered setting the path in OpenRecoveredCopy, but that would make the original file the estimate's own and defeat the rule that a first save asks for a file. Reading the origin only for the proposal avoids both problems.

The mark still has to be removed in one case: work that was never saved and has no project name, where the origin is empty as well. Its title is "未命名(恢复)", which today leads to "未命名(恢复).tnd" and afterwards to "未命名.tnd". Since the title is now written in one function and taken apart in another, the mark becomes a shared constant so that the two cannot drift apart. The window title itself keeps its text.

The extension is compared with CompareNoCase, which folds ASCII letters, because files brought from other systems may be named "BUDGET.TND". In that case I keep the spelling the name has. Proposing "BUDGET.tnd" would name a different file on a case-sensitive file system, and the work would not go back where it came from. A name that consists of nothing but the extension is left whole, so stripping never empties it. Without a template the extension is empty, nothing is stripped, and "budget.tnd" is proposed as it is today.

WriteAutoSaveCopy already makes the same choice for the copy's note: the path if there is one, otherwise m_strRecoveredFrom. I move that choice into a small helper used by both, so that the note and the proposal agree on which file the work belongs to. The note's content does not change. Once the estimate has been saved and has a path, that path takes precedence over the origin in both places.

Tests should pin down the proposal for a recovered estimate with an origin, for one without an origin, and for an opened file whose extension is in lower and in upper case. They should also check that a project name with a cost type still gives the project name, "-", the cost type and "算", even when the estimate was recovered. Accepting the proposed name can now point at the existing original file, so it still has to be checked that PromptSaveName asks before replacing it. The normal save dialog probably does that already.

@@ -26,6 +26,8 @@
 constexpr int kTicksPerAutoSave = 60;
 constexpr const char* kAutoSaveFailed = "预算文档自动存盘时发生异常!";
 constexpr int kPasswordAttempts = 3;
+// Ends the title of an estimate opened from an automatic copy.
+constexpr const char* kRecoveredMark = "(恢复)";
 
 // Writes the document and its note into its copy file without following links; the cause when
 // it fails.
@@ -62,6 +64,24 @@
         return copy;
     cause = WriteCopyOf(document, copy, note);
     return cause.IsEmpty() ? copy : CString();
+}
+
+// The file the document's work belongs to: its own, else the one a recovered estimate came from;
+// empty for work never saved.
+CString FileOfWork(const CLombDoc& document) {
+    const CString& own = document.GetPathName();
+    return own.IsEmpty() ? document.m_strRecoveredFrom : own;
+}
+
+// Takes the ending (ASCII letters in either case) off a text that holds more than it: the ending
+// as the text spells it, or empty when the text is left as it was.
+CString TakeEnding(CString& text, const CString& ending) {
+    const int kept = text.GetLength() - ending.GetLength();
+    const CString found = text.Right(ending.GetLength());
+    if (kept <= 0 || found.CompareNoCase(ending) != 0)
+        return CString();
+    text = text.Left(kept);
+    return found;
 }
 
 using CopyFolderFault = CLombDoc::CopyFault;
@@ -200,16 +220,25 @@
 }
 
 CString CLombDoc::GetProposedFileName() const {
-    const CString& project = m_docinfo.m_strProjectName;
-    CString title = project;
-    // Without a project name, the name of the estimate's file, its bytes as they are.
-    if (project.IsEmpty())
-        title = GetPathName().IsEmpty() ? GetTitle() : GetFileNamePart(GetPathName());
-    else if (!m_docinfo.m_strCostType.IsEmpty())
-        title = project + "-" + m_docinfo.m_strCostType + "算";
     CString extension;
     if (GetDocTemplate())
         GetDocTemplate()->GetDocString(extension, CDocTemplate::filterExt);
+    const CString& project = m_docinfo.m_strProjectName;
+    CString title = project;
+    if (!project.IsEmpty()) {
+        if (!m_docinfo.m_strCostType.IsEmpty())
+            title = project + "-" + m_docinfo.m_strCostType + "算";
+    } else if (const CString file = GetFileNamePart(FileOfWork(*this)); !file.IsEmpty()) {
+        // Without a project name, the name of the estimate's file, its bytes as they are: an
+        // extension it has already is kept as spelled, not given twice.
+        title = file;
+        const CString spelled = TakeEnding(title, extension);
+        if (!spelled.IsEmpty())
+            extension = spelled;
+    } else {
+        title = GetTitle();
+        TakeEnding(title, kRecoveredMark);
+    }
     const CString name = FileNameFromTitle(title, static_cast<size_t>(extension.GetLength()));
     return name.IsEmpty() ? CString() : name + extension;
 }
@@ -250,7 +279,7 @@
     CString title = FileNameForDisplay(GetFileNamePart(origin));
     if (title.IsEmpty())
         title = m_docinfo.m_strProjectName.IsEmpty() ? CString("未命名") : m_docinfo.m_strProjectName;
-    SetTitle(title + "(恢复)");
+    SetTitle(title + kRecoveredMark);
     SetModifiedFlag(TRUE);
     return TRUE;
 }
@@ -317,8 +346,7 @@
     if (g_prompts)
         g_prompts->CommitEdits(*this);
     RemoveStrandedCopies();
-    const AutoSaveCopyNote note{GetPathName().IsEmpty() ? m_strRecoveredFrom : GetPathName(),
-                                leftOut};
+    const AutoSaveCopyNote note{FileOfWork(*this), leftOut};
     // A copy that has become the file of an open estimate (opened from the copy folder) is that
     // estimate's: it is left to it, and the copy goes on in a new file.
     if (IsFileOfAnotherEstimate(m_strAutoSavePath))
